Smart filter rules on dates are tested almost entirely with photos dated mid-morning or at noon. A rule such as "today" or "this week" could therefore start or end at the wrong midnight, or follow the wrong time zone or first weekday, and the tests would still pass. The far limit of "within last" is checked only for seven days.

Please cover the edges of the named periods and of "within last" for days, weeks, months and years. Also cover dates compared exactly in written predicates and values that are not dates. Existing checks must be kept.

The date rules have two kinds of answer that can go wrong by a little. "today", "yesterday", "this week", "this month" and "this year" depend on where a calendar period begins and ends, while "within last" depends on a moment counted back from now. I want the tests to fail when either limit moves by a second.

The present photos cannot show that. In `SetUp`, p2 and p3 are modified at 9:00 and p4 at 12:00 in the test zone, which is one hour east of UTC. At those times the calendar day is the same in UTC and in the test zone. If the calendar were computed in UTC by mistake, these photos would still fall on the same dates, so they say nothing about the zone.

One example makes this concrete. Midnight on 15 May in the test zone is 23:00 UTC on 14 May. The rule "today" has to accept it, because the clock's calendar is already on the 15th, whereas a UTC calendar would call it yesterday. The present photos give no such input. Under the new lines `expectInDays` gives p4 exactly that date and expects true, and for one second earlier it expects false.

For "within last", the loop at the end of `SmartFilterInTheFilterTest` does check the limit properly, but only for `days-7`. Exactly seven days back is false and one second later is true. No such pair is there for weeks, months or years, and the exact moment of now is not tried either. I move those four offsets into a table with the other units, where they keep their values and expected answers, and the filter test is left with the filter flags alone.

The header of the compare agent settles what to expect. A named period is the day, week, month or year of the clock's calendar, and "within last" is strictly after now minus the count and not after now. So now itself is inside, one second after now is outside, and later today still counts as "today" although it lies in the future. I write the expectations from that contract and change nothing in the program.

I considered adding more photos to the fixture, one for each edge. That would be a poor trade, because every expected name list runs over p1 to p4, and each new photo would change many of those lists. Giving p4 another modification date for each question is what the existing loop already does, so I turn that into `matchesModifiedAt` and leave the catalogue as it is.

A period is then described by two moments, its first moment and the first moment after it. `expectInDays` derives four questions from them: a second before the start, the start, a second before the end, and the end. Writing the next period's start instead of a time like 23:59:59 keeps the tables readable. It also leaves no doubt about which side the limit belongs to.

The week needs more than one clock. With a Wednesday as now, a calculation that mishandles Sunday would go unnoticed. So I also set the clock to Sunday 19 May, where a week that starts on Monday still runs from 13 May to 20 May. With Sunday as the first day, the week around 15 May runs from 12 May to 19 May instead. A clock on 1 January 2025 covers a week that began on 30 December 2024 and a "yesterday" that lies in the previous year.

For the zone I use a second calendar five hours west of UTC with the same now. Its midnight is 6:00 in the test zone, so "today" has to run from 6:00 on the 15th to 6:00 on the 16th. These clocks are installed through `setDefaultClock`. The fixture's own `SetUp` installs the usual one again for each test, and its `TearDown` resets the default, so nothing carries over.

Months and years need some care, since "minus the count of units" could be read as calendar units or as fixed lengths. Three months before 15 May 2024 is 15 February, which is also exactly 90 days, so the one-second pair holds under both readings. A year back crosses 29 February and is 366 days. For that unit I therefore expect false on 15 May 2023 at noon and true one day and one second later, and I do not pin down a detail that the contract leaves open.

Both operators also have to answer NO for something that is not a date, for an unknown name and for an unknown unit. A photo without a headline still gives a wrapped agent with nothing inside, and the date operators must answer false on it. Negating such a rule must then match all four photos. A bare date that is not wrapped is also answered with false, as the neighbouring check already expects for a bare text.

Comparisons with `DATE(...)` have an edge of their own. p2's 9:00 in the test zone is 08:00 UTC, so `<` against that instant must leave p2 out and `<=` must include it. I also compare `Date Taken` with `ModificationDate`, because p1 is the one photo whose two dates differ. p2 has an Exif record without a date, so its `Date Taken` should fall back to the modification date, and I add that row to the attribute table as well.

The editor rows get further combinations of field and period, so that stored rules are covered for both date fields. "within last" 2 days is a useful one, since it starts on 13 May at noon and so excludes p2 from 9:00 that morning, while 3 days includes it. These rows assume that both date fields offer the same choices. That is probably so, because the table already uses most of them with one field or the other.

All these tables need many moments in the test zone, and the present spelling with `QDate`, `QTime` and `testZone()` is long enough to hide the values. `zoneTime` shortens it, and I use it for the existing fixture dates, the expected values and `newYear` too, so that one form serves the whole file. The moments are the same as before. What the tests should hold firmly is the pair on each side of a limit, since a single date well inside a period proves very little.

@@ -1,6 +1,7 @@
 // Smart filter evaluation: the attribute keys a photo answers, and the
 // predicates the rule editor stores, evaluated against a fixture catalogue
-// under a fixed clock and time zone.
+// under a fixed clock and time zone. The date criteria are also tried at the
+// edges of the periods they name, one second to either side.
 
 #include "QVCriterionTestSupport.h"
 #include "QVImageFileItemTestSupport.h"
@@ -23,6 +24,13 @@
 QVariantMap paris()
 {
     return {{"City", "Paris"}, {"Country", "France"}, {"FormattedAddressLines", QStringList{"Rue X", "Paris"}}};
+}
+
+// A moment in the zone of the fixed clock, midnight when no time is given. The zone is an hour
+// east of UTC, so its days begin at 23:00 UTC and a calendar kept in UTC would show at midnight.
+QDateTime zoneTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), testZone());
 }
 
 class AgentFixture : public ModelFixture {
@@ -68,7 +76,7 @@
         db->insertGPSWithImageFileId(p1->fileId(), {{"Latitude", 48.85}, {"Longitude", 2.35}});
 
         p2 = addPhoto(rootFolderId, "DSC_0002.png", {{"UTIType", "public.png"}}, 3 * 1024 * 1024,
-                      secondsOf(QDateTime(QDate(2024, 5, 13), QTime(9, 0), testZone())));
+                      secondsOf(zoneTime(2024, 5, 13, 9)));
         // 4000 * 3000 = 12000000, the value "ImageSize" answers with.
         p2->setImageSize(QSizeF(4000, 3000));
         db->insertExifWithImageFileId(p2->fileId(), {{"Flash", 16}, {"ISOSpeedRatings", "100"}});
@@ -76,7 +84,7 @@
 
         // 1536 bytes are exactly 1.5 KB, the limit used in the size comparisons below.
         p3 = addPhoto(rootFolderId, "img_0003.tif", {{"ImageDPI", 300}}, 1536,
-                      secondsOf(QDateTime(QDate(2024, 4, 1), QTime(9, 0), testZone())));
+                      secondsOf(zoneTime(2024, 4, 1, 9)));
         db->insertExifWithImageFileId(p3->fileId(), {{"LensModel", "Exif lens"}});
         // The reference "S" turns the latitude negative, which leads to the null answer of the
         // address callback.
@@ -84,7 +92,7 @@
 
         // Has no metadata and no rating, and so shows what each key and operator does when there
         // is no value.
-        p4 = addPhoto(rootFolderId, "other.heic", {}, 10, secondsOf(QDateTime(QDate(2023, 12, 31), QTime(12, 0), testZone())));
+        p4 = addPhoto(rootFolderId, "other.heic", {}, 10, secondsOf(zoneTime(2023, 12, 31, 12)));
     }
 
     // Makes a new agent for each lookup, so a change to the photo or the catalogue between two
@@ -104,6 +112,45 @@
                 names.append(photo->fileName());
         }
         return names;
+    }
+
+    // The same for a predicate written in the format syntax.
+    QStringList matchingFormat(const QString& format) const
+    {
+        const platform::PredicatePtr predicate = platform::Predicate::predicateWithFormat(format);
+        if (!predicate) {
+            ADD_FAILURE() << "not a predicate: " << format.toStdString();
+            return {};
+        }
+        return matching(predicate);
+    }
+
+    // The modification date compared by one of the custom date operators.
+    static platform::PredicatePtr modifiedPredicate(const QString& selector, const QString& argument)
+    {
+        return platform::Predicate::predicateWithFormat(
+            QString("QV?-ModificationDate %1 \"%2\"").arg(selector, argument));
+    }
+
+    // Whether p4 matches once its modification date is `date`. Changes only the photo object and
+    // not the catalogue, so the date must be read from the item. Each call overwrites the date of
+    // the one before.
+    bool matchesModifiedAt(const QDateTime& date, const platform::PredicatePtr& predicate)
+    {
+        p4->setModifiedDate(secondsOf(date));
+        return p4->isMatchedForPredicate(predicate, db.get());
+    }
+
+    // The period `name` runs from `first` up to, but not including, `next`.
+    void expectInDays(const char* name, const QDateTime& first, const QDateTime& next)
+    {
+        SCOPED_TRACE(name);
+        const platform::PredicatePtr predicate = modifiedPredicate("isInDaysWithKey:", name);
+        ASSERT_TRUE(predicate);
+        EXPECT_FALSE(matchesModifiedAt(first.addSecs(-1), predicate)) << "a second before the start";
+        EXPECT_TRUE(matchesModifiedAt(first, predicate)) << "the start";
+        EXPECT_TRUE(matchesModifiedAt(next.addSecs(-1), predicate)) << "the last second";
+        EXPECT_FALSE(matchesModifiedAt(next, predicate)) << "the end";
     }
 
     QVImageFileItem::Ptr p1, p2, p3, p4;
@@ -147,8 +194,9 @@
         {p1, "LensModel", "Aux lens"},     // no Exif value: the auxiliary one
         {p3, "LensModel", "Exif lens"},
         {p1, "Date Taken", yesterdayNoon},
-        {p3, "Date Taken", QDateTime(QDate(2024, 4, 1), QTime(9, 0), testZone())}, // no dates: modified
-        {p4, "Date Taken", QDateTime(QDate(2023, 12, 31), QTime(12, 0), testZone())},
+        {p2, "Date Taken", zoneTime(2024, 5, 13, 9)}, // an Exif record without dates: modified
+        {p3, "Date Taken", zoneTime(2024, 4, 1, 9)},
+        {p4, "Date Taken", zoneTime(2023, 12, 31, 12)}, // no Exif record: modified
         {p1, "ExposureTime", 0.008},
         {p1, "ISOSpeedRatings", 200.0},
         {p3, "ISOSpeedRatings", QVariant()},
@@ -222,6 +270,28 @@
     }
     // A text that is not wrapped is answered with false, although it does not contain "IMG".
     EXPECT_FALSE(agent.performCustomSelector("isNotContain:", "plain text", "IMG"));
+
+    // The date operators take the same way: p1 was modified an hour ago, p2 two days ago and p3
+    // in April.
+    struct DateCase {
+        QVImageFileItem::Ptr photo;
+        bool today;
+        bool lastSevenDays;
+    };
+    for (const DateCase& c : QList<DateCase>{{p1, true, true}, {p2, false, true}, {p3, false, false}}) {
+        SCOPED_TRACE(c.photo->fileName().toStdString());
+        const QVImageFileItemKeyValueAgent a(c.photo.get(), db.get());
+        const QVariant modified = a.valueForKey("QV?-ModificationDate");
+        EXPECT_EQ(a.performCustomSelector("isInDaysWithKey:", modified, "today"), c.today);
+        EXPECT_EQ(a.performCustomSelector("isWithinWithKey:", modified, "days-7"), c.lastSevenDays);
+        // An agent with no value inside is in no period.
+        const QVariant none = a.valueForKey("QV?-Headline");
+        EXPECT_FALSE(a.performCustomSelector("isInDaysWithKey:", none, "today"));
+        EXPECT_FALSE(a.performCustomSelector("isWithinWithKey:", none, "days-7"));
+    }
+    // A date that is not wrapped is answered with false, although it is today.
+    EXPECT_FALSE(agent.performCustomSelector("isInDaysWithKey:", testNow(), "today"));
+    EXPECT_FALSE(agent.performCustomSelector("isWithinWithKey:", testNow(), "days-7"));
 }
 
 // One predicate per criterion kind and operator, as the rule editor stores
@@ -231,7 +301,7 @@
 {
     // Midnight in the test zone. It separates p4, from noon on 31 December, from the other three
     // photos.
-    const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0), testZone());
+    const QDateTime newYear = zoneTime(2024, 1, 1);
     // The path holds the choices of one editor row from left to right, with "#" at the input
     // places; text and date supply what is entered there.
     struct Case {
@@ -273,6 +343,18 @@
         {{"ModificationDate", "#", "this year"}, "", {}, {P1, P2, P3}},
         {{"ModificationDate", "#", "before", "#"}, "", newYear, {P4}},
         {{"Date Taken", "#", "after", "#"}, "", newYear, {P1, P2, P3}},
+        // Two days back from noon is Monday noon, after the 9:00 of p2; three days include it.
+        {{"ModificationDate", "#", "within last", "#", "days"}, "2", {}, {P1}},
+        {{"ModificationDate", "#", "within last", "#", "days"}, "3", {}, {P1, P2}},
+        {{"ModificationDate", "#", "within last", "#", "weeks"}, "1", {}, {P1, P2}},
+        {{"ModificationDate", "#", "within last", "#", "years"}, "1", {}, {P1, P2, P3, P4}},
+        {{"Date Taken", "#", "within last", "#", "months"}, "1", {}, {P1, P2}},
+        {{"ModificationDate", "#", "this week"}, "", {}, {P1, P2}},
+        {{"Date Taken", "#", "today"}, "", {}, {}},
+        {{"Date Taken", "#", "this month"}, "", {}, {P1, P2}},
+        {{"Date Taken", "#", "this year"}, "", {}, {P1, P2, P3}},
+        {{"Date Taken", "#", "before", "#"}, "", newYear, {P4}},
+        {{"ModificationDate", "#", "after", "#"}, "", newYear, {P1, P2, P3}},
         {{"FileSize", "is greater than", "#", "KB"}, "1.5", {}, {P1, P2}},
         {{"FileSize", "is", "#", "Bytes"}, "2048", {}, {P1}},
         {{"FileSize", "is less than or equal to", "#", "KB"}, "1.5", {}, {P3, P4}},
@@ -321,17 +403,119 @@
     // The same photo and predicate, but with 0 in place of 8 the smart filter is not applied and
     // p2 passes.
     EXPECT_TRUE(p2->isMatchedForSearchString("", 0, rated, db.get(), 3));
-    // "within last" 7 days: an hour ago yes, an hour ahead or 7 days back no.
-    const platform::PredicatePtr week =
-        platform::Predicate::predicateWithFormat(R"(QV?-ModificationDate isWithinWithKey: "days-7")");
-    ASSERT_TRUE(week);
-    // The period is open at its far end: exactly 7 days back is outside, and one second later is
-    // inside. A date in the future does not count as "within last".
-    for (const auto& [offset, expected] : QList<std::pair<qint64, bool>>{
-             {-3600, true}, {3600, false}, {-7 * 86400, false}, {-7 * 86400 + 1, true}}) {
-        // Changes only the photo object and not the catalogue, so the date must be read from the
-        // item. Each round overwrites the date of the one before.
-        p4->setModifiedDate(secondsOf(testNow().addSecs(offset)));
-        EXPECT_EQ(p4->isMatchedForPredicate(week, db.get()), expected) << offset;
-    }
-}
+}
+
+// The fixed clock stands at noon on Wednesday, 15 May 2024. A named period is
+// a whole one, so it also holds what is still to come of it.
+TEST_F(AgentFixture, NamedPeriodsRunFromMidnightToMidnight)
+{
+    expectInDays("today", zoneTime(2024, 5, 15), zoneTime(2024, 5, 16));
+    expectInDays("yesterday", zoneTime(2024, 5, 14), zoneTime(2024, 5, 15));
+    expectInDays("this week", zoneTime(2024, 5, 13), zoneTime(2024, 5, 20));
+    expectInDays("this month", zoneTime(2024, 5, 1), zoneTime(2024, 6, 1));
+    expectInDays("this year", zoneTime(2024, 1, 1), zoneTime(2025, 1, 1));
+
+    // A name that is not known holds no date.
+    const platform::PredicatePtr unknown = modifiedPredicate("isInDaysWithKey:", "tomorrow");
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(matchesModifiedAt(testNow(), unknown));
+    EXPECT_FALSE(matchesModifiedAt(testNow().addDays(1), unknown));
+}
+
+TEST_F(AgentFixture, NamedPeriodsFollowTheCalendarOfTheClock)
+{
+    // Midnight five hours west of UTC is 6:00 in the test zone.
+    const QTimeZone west(-5 * 3600);
+    struct Case {
+        QDateTime now;
+        QTimeZone zone;
+        Qt::DayOfWeek firstDayOfWeek;
+        const char* name;
+        QDateTime first;
+        QDateTime next;
+    };
+    const QList<Case> cases{
+        // The last day of a week still belongs to the week that began six days before.
+        {zoneTime(2024, 5, 19, 12), testZone(), Qt::Monday, "this week", zoneTime(2024, 5, 13), zoneTime(2024, 5, 20)},
+        {zoneTime(2024, 5, 18, 12), testZone(), Qt::Sunday, "this week", zoneTime(2024, 5, 12), zoneTime(2024, 5, 19)},
+        {testNow(), testZone(), Qt::Sunday, "this week", zoneTime(2024, 5, 12), zoneTime(2024, 5, 19)},
+        // On New Year's Day yesterday and the start of the week lie in the year before.
+        {zoneTime(2025, 1, 1, 12), testZone(), Qt::Monday, "yesterday", zoneTime(2024, 12, 31), zoneTime(2025, 1, 1)},
+        {zoneTime(2025, 1, 1, 12), testZone(), Qt::Monday, "this week", zoneTime(2024, 12, 30), zoneTime(2025, 1, 6)},
+        {zoneTime(2025, 1, 1, 12), testZone(), Qt::Monday, "this year", zoneTime(2025, 1, 1), zoneTime(2026, 1, 1)},
+        {testNow(), west, Qt::Monday, "today", zoneTime(2024, 5, 15, 6), zoneTime(2024, 5, 16, 6)},
+        {testNow(), west, Qt::Monday, "this week", zoneTime(2024, 5, 13, 6), zoneTime(2024, 5, 20, 6)},
+        {testNow(), west, Qt::Monday, "this month", zoneTime(2024, 5, 1, 6), zoneTime(2024, 6, 1, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("now " + c.now.toString(Qt::ISODate).toStdString());
+        // The fixture puts the usual clock back for the next test.
+        QVPredicateCompareAgent::setDefaultClock(
+            QVPredicateCompareAgent::Clock::fixed(c.now, c.zone, c.firstDayOfWeek));
+        expectInDays(c.name, c.first, c.next);
+    }
+}
+
+TEST_F(AgentFixture, WithinLastIsOpenAtItsFarEndAndEndsNow)
+{
+    struct Case {
+        const char* text;
+        QDateTime date;
+        bool expected;
+    };
+    // Exactly the count of units back is outside, and one second later is inside. Now itself is
+    // inside, but a date in the future does not count as "within last".
+    const QList<Case> cases{
+        {"days-7", testNow().addSecs(-3600), true},
+        {"days-7", testNow().addSecs(3600), false},
+        {"days-7", testNow().addSecs(-7 * 86400), false},
+        {"days-7", testNow().addSecs(-7 * 86400 + 1), true},
+        {"days-7", testNow(), true},
+        {"days-7", testNow().addSecs(1), false},
+        {"days-1", zoneTime(2024, 5, 14, 12), false},
+        {"days-1", zoneTime(2024, 5, 14, 12, 0, 1), true},
+        {"weeks-2", zoneTime(2024, 5, 1, 12), false},
+        {"weeks-2", zoneTime(2024, 5, 1, 12, 0, 1), true},
+        {"months-3", zoneTime(2024, 2, 15, 12), false},
+        {"months-3", zoneTime(2024, 2, 15, 12, 0, 1), true},
+        // This year has a leap day. The second date is inside whether the day is counted or not.
+        {"years-1", zoneTime(2023, 5, 15, 12), false},
+        {"years-1", zoneTime(2023, 5, 16, 12, 0, 1), true},
+        // A unit that is not known, or a text without a count, holds no date.
+        {"hours-5", testNow().addSecs(-3600), false},
+        {"days", testNow().addSecs(-3600), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + c.date.toString(Qt::ISODate).toStdString());
+        const platform::PredicatePtr predicate = modifiedPredicate("isWithinWithKey:", c.text);
+        ASSERT_TRUE(predicate);
+        EXPECT_EQ(matchesModifiedAt(c.date, predicate), c.expected);
+    }
+}
+
+TEST_F(AgentFixture, WrittenDatePredicatesOverAFixtureCatalogue)
+{
+    const QString P1 = "IMG_0001.JPG", P2 = "DSC_0002.png", P3 = "img_0003.tif", P4 = "other.heic";
+    // The moment p2 was modified, 9:00 in the test zone, written in UTC.
+    const QString p2Modified = R"(DATE("2024-05-13T08:00:00.000Z"))";
+    const QList<std::pair<QString, QStringList>> cases{
+        {"ModificationDate < " + p2Modified, {P3, P4}},
+        {"ModificationDate <= " + p2Modified, {P2, P3, P4}},
+        {"ModificationDate == " + p2Modified, {P2}},
+        {"ModificationDate != " + p2Modified, {P1, P3, P4}},
+        {"ModificationDate >= " + p2Modified, {P1, P2}},
+        {"ModificationDate > " + p2Modified, {P1}},
+        // Only p1 has a date taken of its own; the others answer the modification date.
+        {"`Date Taken` < ModificationDate", {P1}},
+        {"`Date Taken` == ModificationDate", {P2, P3, P4}},
+        {R"(NOT (QV?-ModificationDate isInDaysWithKey: "this week"))", {P3, P4}},
+        {R"(QV?-ModificationDate isInDaysWithKey: "this month" AND NOT (QV?-ModificationDate isInDaysWithKey: "today"))",
+         {P2}},
+        // A value that is no date is in no period, so the negation holds for every photo.
+        {R"(QV?-FileName isWithinWithKey: "years-1")", {}},
+        {R"(QV?-Headline isInDaysWithKey: "today")", {}},
+        {R"(NOT (QV?-Headline isInDaysWithKey: "today"))", {P1, P2, P3, P4}},
+    };
+    for (const auto& [format, matches] : cases)
+        EXPECT_EQ(matchingFormat(format), matches) << format.toStdString();
+}
